In the package loader, the bookkeeping of a file-backed payload is spread over the whole state machine: buffered blocks, the file offset and the half-read block are tracked in separate members and partly recovered by pointer arithmetic. This also hides a defect. When a write made before waiting for the network fails, the load writes the same bytes again while giving up, so an object file that had taken part of them can hold them twice. Give the object file one self-contained owner, and never repeat a failed write. Results, messages, file names and write sizes otherwise stay the same.

The loader reads a file-backed payload in blocks of `kBlockSize`, collects whole blocks in a buffer, and writes them in runs that end on a multiple of `kWriteRun`. The state for this is `file_buffer_`, `collected_`, `file_offset_` and `file_`, plus the flag `memory_held_`. All of these are members of `Loader`, next to the state that the headers and the small objects use. Five functions change or interpret them: `read_some`, `write_collected`, `keep_whole_blocks`, `on_object_header` and `on_payload`.

The most awkward point is the block that is only partly read. No member records its size. `write_collected` computes it as `dest_ - (file_buffer_.get() + collected_)`, and `on_payload` computes it as `kBlockSize - room_`. Both are correct only if `dest_` and `room_` currently describe the file buffer and `collected_` has been updated at the right moment. After moving the rest of the buffer, `write_collected` also has to correct `dest_`, which is really the destination of whatever piece is being read.

This arrangement hides a real defect. `read_some` writes the collected blocks when no input is waiting, and if that write fails it returns the result of `file_failed()`, which is false. `run` treats every false from `read_some` as a failed read, so it calls `keep_whole_blocks`. The state is still the payload state and the file is still open, so `write_collected(true)` runs a second time.

That second call starts again at the front of the buffer, because `write_collected` returned before it touched `collected_` or `file_offset_`. However, `platform::write_full` writes until all bytes are out or an error comes, so it may have put some of them in the file before it failed. If the second attempt succeeds, for example because space has been freed in between, the file holds those first bytes twice.

A concrete case: one block of 16384 bytes is collected behind the 128-byte object header, and the write takes 4096 bytes before it fails. The present lines then try all 16384 bytes again. If that works, the file is 128 + 4096 + 16384 = 20608 bytes long, and everything after the first 4096 payload bytes is displaced. With the new lines nothing more is written, so the file stays at 4224 bytes, a correct beginning of the object. The load returns `ZUL_E_LOAD` in both cases, with the reason recorded by `file_failed()`.

The smallest remedy would be a flag in `Loader` that tells `run` whether the read or the write failed. I decide against it, because it adds one more member to a group that is already hard to keep consistent. The knowledge that a failed write makes the buffered bytes unusable belongs where the write happens. So I move the buffer, the descriptor, the offset and the counters into a class `ObjectFile` in the same anonymous namespace, and `Loader` keeps only the sequence of pieces.

`ObjectFile` counts `whole_`, the bytes of complete blocks not yet written, and `partial_`, the bytes of the block being read. The next read goes to `tail()`, which is the buffer plus both counts, and `room()` is what is left of the current block. After a successful write, `write_until` moves `whole_ + partial_` bytes to the front, so no pointer of the loader is needed. After a failed write it sets both counters to zero, and a later `write_blocks` then finds an empty run and does nothing.

I consider deriving the whole blocks from the file offset instead of keeping two counters. The runs make that unattractive. After sixteen blocks `whole_` is 262144 and the offset is 128, so the run ends at file offset 262144 and is 262016 bytes long. That leaves 128 bytes of the last block in the buffer, so what waits there is not a multiple of the block size. Two explicit counters are easier to check than a formula that has to allow for this remainder.

The run arithmetic itself stays as it is. `end_block` only rounds down once `whole_` has reached `kWriteRun`. This guard matters, because with a single block in the buffer the rounded end would be 0, which lies before the offset of 128, and the unsigned difference would be enormous. In the sixteen-block example the present and the new lines both write 262016 bytes and keep 128, and the next block is read in behind those 128 bytes.

The loader still reads through `dest_` and `room_`, since headers and small objects need them. While an object file is open, `read_some` sets both from `tail()` and `room()` before every read, after any write that may have shifted the buffer. The amount asked for stays the smaller of `remaining` and the rest of the block, so the reader sees the same requests. `took` is called only after the checks on `got`, so a refused count never enters the counters.

`memory_held_` becomes unnecessary. The descriptor is opened when a file-backed object header has been accepted and closed by `finish` when the payload is complete, so `is_open()` answers the same question. It is also enough for the failed read in `run`: while the piece is a header or a small object, no file is open. An empty file-backed payload needs no read at all, and `finish` then has nothing to write and just closes the file.

`errno` needs some care, because `file_failed()` reads it after the write has returned. For this reason `write_until` does not close the descriptor on failure. Closing could replace the value, and `report::fail_write` uses it to tell a full disk from other failures. Resetting two counters leaves it alone, and the destructor of the `Fd` closes the file once the loader is done.

With the file branch of `on_payload` down to a few lines, the unpacking of a memory-held object is by far the larger part of that function. I move it into `unpack_small_object` with its steps in the same order, including the fallback that stores an object that does not unpack in a file as it travelled. `on_payload` then shows the decision between the two kinds, followed by the move to the next object or to `ZUL_STATE_DONE`. The buffer is still allocated before the file is created, so running out of memory leaves no empty file behind.

Tests can use the replaceable I/O table of the platform layer. One should let a write accept part of a block, fail once and then work again, on a connection whose next bytes are not there yet. It should expect `ZUL_E_LOAD`, the disk-full reason for a matching `errno`, and a file that is a plain prefix of the object. Others should pin down what must not change: a payload longer than `kWriteRun` delivered in odd fragments, a stream cut in the middle of a block, whose file ends with the last whole block, and a payload of length zero. `receive.cpp` calls `load_package` with `transport::conn_read`, the only reader for which `input_waiting` can be true, so the tests should cover that reader as well as a custom one.

@@ -60,6 +60,90 @@
   return fd;
 }
 
+// The object file being received.  The payload is read straight into its
+// buffer, block by block, behind the whole blocks that wait there to be
+// written.  Functions that write give false with errno on failure; after
+// that nothing more goes to the file.
+class ObjectFile {
+ public:
+  bool is_open() const { return fd_.valid(); }
+
+  // Makes the buffer, once for all files.  False when memory runs out.
+  bool reserve() {
+    if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) uint8_t[kFileBufferSize]);
+    return buffer_ != nullptr;
+  }
+
+  // Creates the file of object INDEX, its name in SLOT, and writes the
+  // object header as received.
+  bool create(int32_t index, ZUL_object_storage& slot, const uint8_t* header) {
+    fd_.reset(create_object_file(index, slot));
+    if (!fd_.valid()) return false;
+    offset_ = obj::kSize;
+    whole_ = 0;
+    partial_ = 0;
+    return platform::write_full(fd_.get(), header, obj::kSize);
+  }
+
+  // Where the next payload bytes go, and how many the block still takes.
+  // A write moves the place.
+  uint8_t* tail() const { return buffer_.get() + whole_ + partial_; }
+  int32_t room() const { return kBlockSize - int32_t(partial_); }
+  // COUNT bytes have been read to tail().
+  void took(int count) { partial_ += size_t(count); }
+
+  bool has_blocks() const { return whole_ != 0; }
+  // Writes every whole block; the block being read stays in the buffer.
+  bool write_blocks() { return write_until(offset_ + whole_); }
+
+  // The block being read is full and more follows.  Once enough is there,
+  // the longest run that ends on a multiple of kWriteRun is written.
+  bool end_block() {
+    close_block();
+    if (whole_ < kWriteRun) return true;
+    return write_until((offset_ + whole_) / kWriteRun * kWriteRun);
+  }
+
+  // The payload is complete: writes the rest, a short last block included,
+  // and closes the file.
+  bool finish() {
+    close_block();
+    if (!write_blocks()) return false;
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  void close_block() {
+    whole_ += partial_;
+    partial_ = 0;
+  }
+
+  // Writes the buffer up to the file offset END, which lies within the
+  // whole blocks; what follows moves to the front.
+  bool write_until(size_t end) {
+    const size_t run = end - offset_;
+    if (run == 0) return true;
+    if (!platform::write_full(fd_.get(), buffer_.get(), run)) {
+      // The file may hold part of the run, so the same bytes must not be
+      // written to it again.
+      whole_ = 0;
+      partial_ = 0;
+      return false;
+    }
+    whole_ -= run;
+    offset_ = end;
+    std::memmove(buffer_.get(), buffer_.get() + run, whole_ + partial_);
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t whole_ = 0;    // bytes of whole blocks, not yet written
+  size_t partial_ = 0;  // bytes of the block being read, behind them
+  size_t offset_ = 0;   // where the buffer's first byte goes in the file
+  platform::Fd fd_;
+};
+
 class Loader {
  public:
   Loader(ZUL_reader reader, KT_conn* conn, ZUL_package* package, ZUL_progress_callback progress)
@@ -77,7 +161,10 @@
 
     while (package_->state != ZUL_STATE_DONE) {
       if (package_->remaining > 0 && !read_some()) {
-        keep_whole_blocks();
+        // An object file being received gets the whole blocks still waiting,
+        // not the one cut short.  The load has failed already, so a failing
+        // write changes nothing.
+        if (file_.is_open()) (void)file_.write_blocks();
         // A stalled or overrun read has said why already.
         if (report::last_code() == 0)
           report::fail(ZUL_E_CLOSED, "the stream ended after %llu bytes of the package",
@@ -112,8 +199,9 @@
   bool read_some() {
     // Whole blocks go to the object file before the load waits for the
     // network, so that a stalled transfer shows on disk all it received.
-    if (collected_ != 0 && !input_waiting()) {
-      if (!write_collected(true)) return file_failed();
+    if (file_.is_open()) {
+      if (file_.has_blocks() && !input_waiting() && !file_.write_blocks()) return file_failed();
+      set_destination(file_.tail(), file_.room());
     }
     int want = std::min(package_->remaining, room_);
     int got = reader_(conn_, dest_, want);
@@ -122,6 +210,7 @@
     if (got > want) return false;
     dest_ += got;
     room_ -= got;
+    if (file_.is_open()) file_.took(got);
     package_->remaining -= got;
     received_ += uint64_t(got);
     if (package_len_ > 100 && progress_ != nullptr) {
@@ -134,31 +223,6 @@
   // Only the connection's own reader can tell whether a read would wait.
   bool input_waiting() const {
     return reader_ == transport::conn_read && transport::conn_input_waiting(conn_);
-  }
-
-  // Writes the collected blocks to the object file: all of them, or the
-  // longest run that ends on a multiple of kWriteRun in the file.  What
-  // follows the run (blocks, and the part of the block being read) moves
-  // to the front of the buffer.
-  bool write_collected(bool all) {
-    const size_t end = all ? file_offset_ + collected_ : (file_offset_ + collected_) / kWriteRun * kWriteRun;
-    const size_t run = end - file_offset_;
-    if (run == 0) return true;
-    if (!platform::write_full(file_.get(), file_buffer_.get(), run)) return false;
-    const size_t reading = size_t(dest_ - (file_buffer_.get() + collected_));
-    std::memmove(file_buffer_.get(), file_buffer_.get() + run, collected_ - run + reading);
-    collected_ -= run;
-    dest_ -= run;
-    file_offset_ = end;
-    return true;
-  }
-
-  // After a failed read: the object file being written gets the whole
-  // blocks still waiting in the buffer, not the one cut short.  The load
-  // has failed already, so a failing write changes nothing.
-  void keep_whole_blocks() {
-    if (package_->state != ZUL_STATE_PAYLOAD || memory_held_ || !file_.valid()) return;
-    (void)write_collected(true);
   }
 
   static bool refuse(const char* check) {
@@ -211,59 +275,52 @@
     const uint32_t payload_len = load_le32(piece_header_ + obj::kPayloadLen);
     if (payload_len > uint32_t(INT32_MAX)) return refuse("package refused: impossible payload length");
 
-    memory_held_ = is_memory_held(slot.header);
-    if (memory_held_) {
+    if (is_memory_held(slot.header)) {
       std::memcpy(package_->small_object, piece_header_, obj::kSize);
       slot.file_name[0] = 0;
       set_destination(package_->small_object + obj::kSize, kSmallRoom);
     } else {
-      if (file_buffer_ == nullptr) {
-        file_buffer_.reset(new (std::nothrow) uint8_t[kFileBufferSize]);
-        if (file_buffer_ == nullptr) return out_of_memory();
-      }
-      file_.reset(create_object_file(index_, slot));
-      if (!file_.valid()) return file_failed();
-      if (!platform::write_full(file_.get(), piece_header_, obj::kSize)) return file_failed();
-      file_offset_ = obj::kSize;
-      collected_ = 0;
-      set_destination(file_buffer_.get(), kBlockSize);
+      if (!file_.reserve()) return out_of_memory();
+      if (!file_.create(index_, slot, piece_header_)) return file_failed();
     }
     package_->remaining = int32_t(payload_len);
     package_->state = ZUL_STATE_PAYLOAD;
     return true;
   }
 
+  // The memory-held object in small_object is complete: its content goes
+  // into the slot, or the object into a file when it does not unpack.
+  bool unpack_small_object() {
+    ZUL_object_storage& slot = package_->objects[index_];
+    const uint32_t length = uint32_t(obj::kSize) + payload_len_of(slot.header);
+    uint32_t content_length = 0;
+    if (ZUL_unpack_obj_content(package_->small_object, length, &slot.data, &slot.data_len,
+                               &content_length, progress_) != 0) {
+      // Kept as it travelled, for the caller to look at.
+      slot.data = nullptr;
+      slot.data_len = 0;
+      platform::Fd file(create_object_file(index_, slot));
+      if (!file.valid()) return file_failed();
+      if (!platform::write_full(file.get(), package_->small_object, length)) return file_failed();
+      return true;
+    }
+    if (slot.data_len == 0) {
+      // An empty content block would be owned by nobody (a slot owns
+      // data only when data_len is not 0).
+      std::free(slot.data);
+      slot.data = nullptr;
+    }
+    note_content_length(slot, content_length);
+    return true;
+  }
+
+  // A block of an object file is full, or the payload is complete.
   bool on_payload() {
-    ZUL_object_storage& slot = package_->objects[index_];
-    if (!memory_held_) {
-      collected_ += size_t(kBlockSize - room_);
-      if (package_->remaining != 0) {
-        if (collected_ >= kWriteRun && !write_collected(false)) return file_failed();
-        set_destination(file_buffer_.get() + collected_, kBlockSize);
-        return true;
-      }
-      if (!write_collected(true)) return file_failed();
-      file_.reset();
-    } else {
-      const uint32_t length = uint32_t(obj::kSize) + payload_len_of(slot.header);
-      uint32_t content_length = 0;
-      if (ZUL_unpack_obj_content(package_->small_object, length, &slot.data, &slot.data_len,
-                                 &content_length, progress_) != 0) {
-        // Kept as it travelled, for the caller to look at.
-        slot.data = nullptr;
-        slot.data_len = 0;
-        platform::Fd file(create_object_file(index_, slot));
-        if (!file.valid()) return file_failed();
-        if (!platform::write_full(file.get(), package_->small_object, length)) return file_failed();
-      } else {
-        if (slot.data_len == 0) {
-          // An empty content block would be owned by nobody (a slot owns
-          // data only when data_len is not 0).
-          std::free(slot.data);
-          slot.data = nullptr;
-        }
-        note_content_length(slot, content_length);
-      }
+    if (file_.is_open()) {
+      if (package_->remaining != 0) return file_.end_block() || file_failed();
+      if (!file_.finish()) return file_failed();
+    } else if (!unpack_small_object()) {
+      return false;
     }
     ++index_;
     if (index_ < package_->object_count) {
@@ -282,16 +339,14 @@
 
   // Headers are checked in place through the public record types.
   alignas(ZUL_obj_header) uint8_t piece_header_[obj::kSize] = {};
+  // Where the next bytes go and how many fit there; taken from file_ before
+  // each read while an object file is open.
   uint8_t* dest_ = nullptr;
   int32_t room_ = 0;
   uint64_t received_ = 0;
   uint64_t package_len_ = 0;
   int32_t index_ = 0;
-  bool memory_held_ = false;
-  std::unique_ptr<uint8_t[]> file_buffer_;
-  size_t collected_ = 0;    // whole blocks in file_buffer_, not yet written
-  size_t file_offset_ = 0;  // where they go in the object file
-  platform::Fd file_;
+  ObjectFile file_;  // open only while a file-backed payload is received
 };
 
 }  // namespace
